When a source cannot be read or decoded, the caller gets a status, but the reason given by platform::LastFailure is often wrong. It can be left over from an earlier file, or be missing because the failure happened on a worker thread. This affects sources that end early, sources that do not fit in memory, and mapped sources that are no longer intact after decoding. After each of these failures, the calling thread should be able to read the true reason, so that a message about the file does not mislead. Statuses and decoded text stay as they are.

The platform layer keeps the reason for a failure in LastFailure, which works like errno: it belongs to one thread, and calls that succeed leave it alone. A reason is therefore only right if whoever fails also notes it. NoteFailure exists for callers that fail on their own account, and the header names running out of memory and a source that changed as its examples. The decoding code fails in both of those ways and notes neither.

The first gap is in ReadFull. It returns false in one condition for two different events: ReadAt itself failed, or ReadAt succeeded with part equal to 0. In the first event the platform layer has a reason to give. In the second, the system reports no error at all, because reading at the end of a file is a success. The caller sees the same false in both cases, and LastFailure still holds whatever was there before.

Take a call that wants 262144 bytes from a file that has shrunk so that only 100000 of them remain. The first ReadAt may deliver part = 100000, and the next one delivers part = 0, so ReadFull returns false. If the previous file in a batch was refused for lack of permission, LastFailure on this thread still says NoPermission, and a message built from it blames permissions for a file that was merely truncated. With the new lines the same call notes Changed before it returns false, which is the kind documented for a file that changed size while it was read.

The second gap comes from threads. DecodePiece can run on a worker, and a failed read there leaves its reason on that worker. The piece carries only failed = true back, so the calling thread learns that something went wrong but not what. Suppose a read on a worker fails with EIO, which is 5 on Linux. The worker's LastFailure is then InputOutput with code 5, while the calling thread may still have None or an older reason.

The fix for that is to let the Piece carry the reason. DecodePiece copies LastFailure into piece.failure directly after ReadFull returns false, while it is still on the thread where the failure happened and before another call can overwrite it. After the futures have been collected, the calling thread notes that value again as its own. In the EIO example the caller then reads InputOutput with code 5, so the system's number survives as well as the kind.

Several pieces can fail in one run, and a truncated file makes that likely, since every piece beyond the new end runs dry. I take the first failed piece in file order and not the first in time. If pieces 3 and 5 both fail, the reason of piece 3 is noted, however the threads were scheduled. That keeps the message stable between two runs that meet the same failures.

The present loop tests piece.failed while it is already moving units together, so pieces before the failed one are moved for a result that is then thrown away. Looking for a failure before the loop separates the two jobs and leaves the loop with nothing but the moving. The outcome is the same in both arrangements: ReadFailed and an empty DecodedSource. I keep the failed flag beside the reason instead of deriving it from the kind, because whether a piece failed should not depend on how well its reason is known.

The third gap is memory. SourceStorage::Allocate uses new with std::nothrow and hands back an empty storage without noting anything. The unit buffers in ReadSource and DecodeSource are also preceded by their own comparison with SIZE_MAX / sizeof(char16_t), which returns TooLarge just as silently. Noting NoMemory in each of these branches would repeat the same call in five places, and the next allocation could easily miss it.

So I prefer one helper, AllocateNoting, that does the size comparison, allocates, and notes NoMemory when the storage is empty for either cause. The bound is the same as before: a count above SIZE_MAX / sizeof(char16_t) is refused without asking the allocator. The callers keep their existing test for an empty storage and their own TooLarge value, since ReadSource reports a ReadStatus and DecodeSource reports a DecodedSource status. The documentation of NoMemory covers a source too large for memory, so one kind serves both causes.

The fourth gap is the mapped source that is not Intact after DecodeSource. ReadWholeFile has returned Ok at that point, so there is no failed call that could have left a reason. Intact is false if the file behind the mapping became shorter, and also if its pages could not be read. Those two deserve different messages, because one says to try again and the other says to look at the disk or the network share.

The open file can help to tell them apart. SourceFile::StillWhole asks the file itself whether it still has the size taken at its open. If it does not, I note Changed; if it does, the pages were probably unreadable, and I note InputOutput. This is not perfect: a file that is truncated and written again to exactly the same size during the decoding would be called InputOutput. I accept that, because calling every case Changed would hide a failing disk. StillWhole is called before NoteFailure, so anything it may note itself does not replace the final reason.

I considered adding a reason to DecodedSource or another parameter to ReadSource. Either would change what other files declare and would create a second channel beside LastFailure, which the program already has for this purpose. Printing a message here would be worse, since this code does not know which file name to show or whether it runs inside a library. Noting the reason leaves the wording to the caller, and a caller that ignores LastFailure sees no difference.

One thing still has to be checked: a caller may already note a reason of its own after a failed status. That would do no harm, because its note comes later and wins, but it could probably become simpler. Exceptions such as std::bad_alloc from a worker's own buffer are a separate path that comes back through the futures, and I leave that path alone.

A test should first note an unrelated reason, such as NoPermission, so that a stale value cannot pass for a correct one. It should then open a source, shrink the file, call ReadSource, and expect ReadFailed together with Changed. The same case with a pool and a large source pins down the transfer from the workers, and a mapped source shrunk through the mapped-source hook covers the mapping. The memory failures are harder to provoke portably, so a review of AllocateNoting probably has to do there. On success, LastFailure should still hold the unrelated reason if no platform call noted one along the way.

@@ -26,14 +26,41 @@
 
 constexpr size_t kReadBytes = 256 * 1024;
 
+// Room for `units` units, not zeroed; an empty storage where it cannot be had, with the reason
+// noted on this thread. The allocation itself notes none, and platform::LastFailure would go on
+// telling of something earlier.
+platform::SourceStorage AllocateNoting(uint64_t units) {
+  platform::SourceStorage storage;
+  if (units <= SIZE_MAX / sizeof(char16_t)) {
+    storage = platform::SourceStorage::Allocate(static_cast<size_t>(units));
+  }
+  if (!storage) platform::NoteFailure(platform::FailureKind::NoMemory);
+  return storage;
+}
+
+// Notes why a source decoded from a mapping of `file` is not intact: the file changed size, or,
+// where it still has the size taken at its open, its pages could not be read. The file is asked
+// first, so that nothing noted by the asking replaces the reason.
+void NoteBrokenMapping(const platform::SourceFile& file) {
+  const bool sameSize = file.StillWhole();
+  platform::NoteFailure(sameSize ? platform::FailureKind::InputOutput
+                                 : platform::FailureKind::Changed);
+}
+
 // Reads `count` bytes, which the size taken at the open says the file holds there; false when a
-// read failed or the file ended before them (it shrank).
+// read failed or the file ended before them (it shrank). platform::LastFailure then tells this
+// thread which: a failed read is noted by the platform layer, an early end, which is no error to
+// the system, is noted here.
 bool ReadFull(const platform::SourceFile& file, uint64_t offset, unsigned char* buffer,
               size_t count) {
   size_t got = 0;
   while (got < count) {
     size_t part = 0;
-    if (!file.ReadAt(offset + got, buffer + got, count - got, part) || part == 0) return false;
+    if (!file.ReadAt(offset + got, buffer + got, count - got, part)) return false;
+    if (part == 0) {
+      platform::NoteFailure(platform::FailureKind::Changed);
+      return false;
+    }
     got += part;
   }
   return true;
@@ -89,7 +116,19 @@
   uint64_t from = 0;  // where its bytes start: 0, or the first cut at or after its share's start
   size_t units = 0;
   bool failed = false;
+  platform::Failure failure;  // why, where it failed: the reason noted on the piece's own thread
 };
+
+// Whether a piece failed. The platform layer keeps its reasons per thread, and a piece may have
+// been decoded on a worker, so the reason is noted again on this thread: that of the first failed
+// piece in the order of the file, whichever failed first in time.
+bool NoteFirstFailed(const std::vector<Piece>& pieces) {
+  const auto first = std::find_if(pieces.begin(), pieces.end(),
+                                  [](const Piece& piece) { return piece.failed; });
+  if (first == pieces.end()) return false;
+  platform::NoteFailure(first->failure);
+  return true;
+}
 
 // A buffer for reading, and how many of the file's first bytes it holds already (for the piece
 // that starts at 0).
@@ -124,6 +163,7 @@
         static_cast<size_t>(std::min<uint64_t>(given.capacity - filled, size - (offset + filled)));
     if (!ReadFull(file, offset + filled, buffer + filled, want)) {
       piece.failed = true;
+      piece.failure = platform::LastFailure();
       return piece;
     }
     filled += want;
@@ -198,7 +238,7 @@
   ReadBuffer buffer;
   bool codePage932 = false;
   if (unmarked) {
-    storage = platform::SourceStorage::Allocate((capacity + 1) / 2);
+    storage = AllocateNoting((capacity + 1) / 2);
     if (!storage) {
       status = platform::ReadStatus::TooLarge;
       return result;
@@ -220,6 +260,7 @@
     if (status != platform::ReadStatus::Ok) return result;
     result = DecodeSource(std::move(content));
     if (!result.Intact()) {
+      NoteBrokenMapping(file);
       status = platform::ReadStatus::ReadFailed;
       return DecodedSource{};
     }
@@ -246,11 +287,7 @@
   }
 
   if (size == 0) return result;
-  if (size > SIZE_MAX / sizeof(char16_t)) {
-    status = platform::ReadStatus::TooLarge;
-    return result;
-  }
-  result.buffer = platform::SourceStorage::Allocate(size);
+  result.buffer = AllocateNoting(size);
   if (!result.buffer) {
     status = platform::ReadStatus::TooLarge;
     return result;
@@ -275,12 +312,12 @@
     }
     for (std::future<void>& piece : done) piece.get();
   }
+  if (NoteFirstFailed(pieces)) {
+    status = platform::ReadStatus::ReadFailed;
+    return DecodedSource{};
+  }
   uint64_t length = 0;
   for (const Piece& piece : pieces) {
-    if (piece.failed) {
-      status = platform::ReadStatus::ReadFailed;
-      return DecodedSource{};
-    }
     if (piece.from != length) {
       std::memmove(result.text + length, result.text + piece.from, piece.units * sizeof(char16_t));
     }
@@ -324,11 +361,7 @@
   const bool utf8 = encoding == SourceEncoding::Utf8 || encoding == SourceEncoding::Utf8Unmarked;
   const uint64_t capacity = size - skip;
   if (capacity == 0) return result;
-  if (capacity > SIZE_MAX / sizeof(char16_t)) {
-    result.status = DecodedSource::TooLarge;
-    return result;
-  }
-  result.buffer = platform::SourceStorage::Allocate(capacity);
+  result.buffer = AllocateNoting(capacity);
   if (!result.buffer) {
     result.status = DecodedSource::TooLarge;
     return result;
